Deriving a record file's raw key ignores what the SHA-1 calls report. If hashing a long passphrase, preparing the HMAC states or any later HMAC step fails, the derivation carries on with an unfinished hash and returns a key that looks normal but does not fit the file. That wrong key is then remembered, so the same passphrase and salt keep getting it for the life of the process. A failed SHA-1 step should give an empty result, as an unreadable salt does, and a later call should derive afresh. Keys from successful derivations must stay exactly as they are.

The key derivation is built directly on the low-level SHA-1 functions, and each of them can report a failure. SHA1_Init, SHA1_Update and SHA1_Final return 1 on success and 0 otherwise, and the one-shot SHA1 returns a null pointer when it cannot produce a digest. The present code discards all of these results, so deriveRawKey has no way to notice that a step did not happen. It always runs to the end and returns whatever the buffers hold.

The damage differs from place to place. For a passphrase longer than SHA_CBLOCK, the one-shot SHA1 is meant to put the digest into block. If it fails, block does not hold that digest, yet both pads are computed from it. In the hmac lambda, h is declared without an initial value, so a failed SHA1_Final(h, &c) means that the following SHA1_Update reads indeterminate bytes. The output of that HMAC then feeds the next round, and it is also XORed into t, so one failed step spoils the rest of that block of the key.

The second half of the problem is in recordFileRawKey. It takes the string from deriveRawKey and puts it straight into derived under the passphrase and salt. A wrong key therefore outlives the failure that produced it: a later call with the same passphrase and salt gets the stored text, even if SHA-1 works again by then. A brief failure becomes permanent for the process, and what the user sees is probably a record file that refuses to open with the right password.

The function already has a suitable way to say that it has no key. It returns an empty string when the file is missing or has no salt to read, and RecordDatabase must already cope with that for such files. Probably it falls back to giving the passphrase to SQLCipher, although that still has to be checked. I want a failed derivation to use the same result. An exception would be a new kind of failure for callers, and RecordDatabase calls this function inside a lambda that throws the result away, probably to derive keys ahead of time on another thread. An exception escaping there could be far worse than a missing key.

I also considered keeping a single success flag and testing it once at the end. That needs fewer returns, but the code would continue to hash indeterminate bytes for up to 128,000 rounds, 64,000 for each of the key's two blocks, before admitting failure. Leaving at the first failed step is simpler to reason about, because no later step ever reads an unfinished digest. Replacing the hand-built HMAC with a generic library call is no better, since it would give up the copied inner and outer states that this design rests on.

The two pads are prepared by the same sequence with different mask bytes, 0x36 and 0x5c. Since both sequences need the same checks, I will move them into a small helper, startState, that fills the pad, starts the state and reports whether both library calls succeeded. deriveRawKey then returns empty if either state cannot be started. The masks, the pad length and the order of inner before outer stay the same, so the states are identical whenever the calls succeed.

The hmac lambda should return a bool. It leaves with false at the first failed call, and its last statement returns whether the outer update and final both succeeded. The call with bSize equal to 0 still skips the second update, as it does now, so a null b is never passed on. Passing u as both input and output also stays safe, because a is consumed before out is written. Both callers of the lambda, the one over the salt and index and the one inside the round loop, return an empty string when it reports false.

As an example, take a 70-byte passphrase with a readable salt, and suppose the one-shot SHA1 returns null. SHA_CBLOCK is 64, so the long branch is taken. Today the null is ignored, both states are started from a block without the digest, and a non-empty but wrong key comes back and is stored. With the checks, deriveRawKey returns empty before either state is started, recordFileRawKey returns empty too, and nothing is stored.

For a second example, take a 10-byte passphrase and suppose SHA1_Final(h, &c) fails when round is 500. Today the remaining rounds up to 63,999 build on garbage, and the result is remembered. With the checks, that call to hmac yields false and the derivation stops there. If the next request for the same passphrase and salt meets no failure, it derives the correct key and stores that.

Not storing the empty result matters as much as returning it. If recordFileRawKey kept an empty string in derived, every later call would find it and never try again. Returning before the second lock is taken avoids this, and it leaves the map untouched for other threads. The price is that a lasting failure is attempted again on each call, but such an attempt ends at its first failed step.

The tests should pin down that working derivations do not change. The useful cases are a short passphrase, one of exactly 64 bytes, which is copied into block, and one of 65 bytes, which is hashed first, each compared with an independently computed key. A missing file must still give an empty string, which RecordFileTest already expects. The failure path is hard to provoke without a way to make the library refuse a call, so I would check it by reading: each SHA-1 result is tested, and each failure leads to the empty return.

@@ -25,30 +25,35 @@
 constexpr int kKdfRounds = 64000;
 constexpr std::size_t kSaltSize = 16, kKeySize = 32;
 
+// Starts one of the HMAC's two states: SHA-1 over the key block with each byte xored with
+// mask. False when the library reports that a step failed.
+bool startState(SHA_CTX& state, const unsigned char* block, unsigned char mask) {
+    unsigned char pad[SHA_CBLOCK];
+    for (std::size_t i = 0; i < sizeof pad; ++i) pad[i] = block[i] ^ mask;
+    return SHA1_Init(&state) == 1 && SHA1_Update(&state, pad, sizeof pad) == 1;
+}
+
+// The raw key text. Empty when a SHA-1 step fails: a key made from an unfinished hash looks
+// like any other but does not fit the file.
 std::string deriveRawKey(std::string_view passphrase, const unsigned char* salt) {
     unsigned char block[SHA_CBLOCK] = {};
-    if (passphrase.size() > sizeof block)
-        SHA1(reinterpret_cast<const unsigned char*>(passphrase.data()), passphrase.size(), block);
-    else
+    if (passphrase.size() > sizeof block) {
+        if (!SHA1(reinterpret_cast<const unsigned char*>(passphrase.data()), passphrase.size(), block)) return {};
+    } else {
         std::memcpy(block, passphrase.data(), passphrase.size());
-    unsigned char pad[SHA_CBLOCK];
+    }
     SHA_CTX inner, outer;
-    for (std::size_t i = 0; i < sizeof pad; ++i) pad[i] = block[i] ^ 0x36;
-    SHA1_Init(&inner);
-    SHA1_Update(&inner, pad, sizeof pad);
-    for (std::size_t i = 0; i < sizeof pad; ++i) pad[i] = block[i] ^ 0x5c;
-    SHA1_Init(&outer);
-    SHA1_Update(&outer, pad, sizeof pad);
+    if (!startState(inner, block, 0x36) || !startState(outer, block, 0x5c)) return {};
+    // False when a step failed; out is then not to be used.
     const auto hmac = [&](const unsigned char* a, std::size_t aSize, const unsigned char* b, std::size_t bSize,
                           unsigned char* out) {
         unsigned char h[SHA_DIGEST_LENGTH];
         SHA_CTX c = inner;
-        SHA1_Update(&c, a, aSize);
-        if (bSize) SHA1_Update(&c, b, bSize);
-        SHA1_Final(h, &c);
+        if (SHA1_Update(&c, a, aSize) != 1) return false;
+        if (bSize && SHA1_Update(&c, b, bSize) != 1) return false;
+        if (SHA1_Final(h, &c) != 1) return false;
         c = outer;
-        SHA1_Update(&c, h, sizeof h);
-        SHA1_Final(out, &c);
+        return SHA1_Update(&c, h, sizeof h) == 1 && SHA1_Final(out, &c) == 1;
     };
 
     std::array<unsigned char, kKeySize> key{};
@@ -57,10 +62,10 @@
                                         static_cast<unsigned char>(blockNo >> 16),
                                         static_cast<unsigned char>(blockNo >> 8), static_cast<unsigned char>(blockNo)};
         unsigned char u[SHA_DIGEST_LENGTH], t[SHA_DIGEST_LENGTH];
-        hmac(salt, kSaltSize, index, sizeof index, u);
+        if (!hmac(salt, kSaltSize, index, sizeof index, u)) return {};
         std::memcpy(t, u, sizeof t);
         for (int round = 1; round < kKdfRounds; ++round) {
-            hmac(u, sizeof u, nullptr, 0, u);
+            if (!hmac(u, sizeof u, nullptr, 0, u)) return {};
             for (std::size_t i = 0; i < sizeof t; ++i) t[i] ^= u[i];
         }
         const std::size_t n = std::min<std::size_t>(sizeof t, kKeySize - at);
@@ -95,6 +100,8 @@
         if (const auto it = derived.find(id); it != derived.end()) return it->second;
     }
     std::string raw = deriveRawKey(passphrase, salt);
+    // A failed derivation is not remembered, so that the next call tries again.
+    if (raw.empty()) return {};
     const std::lock_guard<std::mutex> hold(lock);
     return derived.emplace(id, std::move(raw)).first->second;
 }
